The notifier widget tests only follow the marker through its first wobble and into the rest. A marker that wobbled once and then stayed still would not be caught there. Every widget is also built with the same 20 degree angle, 0.1 s swing and 1 s rest, so one that ignored those fields and used the same fixed values would pass too. Please cover the wobble that follows the rest, and cover a widget with a different angle, swing time and rest. The existing checks must keep their meaning and their limits.

The widget is meant to attract attention by wobbling, resting and wobbling again. The test of the swing samples 30 frames, steps 30 more and checks that the marker is upright. With the fixture's step of 1/60 s, that ends near 1.0 s, while the comment in that test puts the end of the rest at 1.5 s. The test therefore stops before the second wobble is due. A sequence that played once and never looped would satisfy each of its checks.

The second gap is in `Build`. It writes 20 degrees, 0.1 s and 1 s into the widget as literals, and its only parameter is `autoPlay`. A widget that ignored `rotationAngle`, `duration` and `loopDelay` but had the same numbers built in would behave identically in that swing test. The three fields are the widget's public configuration, so at least one test should give them other values.

A test cannot simply change the fields after `Build` returns. The comment in the helper says that `Awake` bakes the angle and times into the sequence, and the build scope closes on return. The values have to reach the widget inside that scope, so `Build` itself must accept them. I give it a second parameter, a small struct called `SwingSettings`, whose defaults are the present numbers. `Build(false)` and `Build(true)` then produce the same widgets as before.

I prefer a struct to three more float parameters, because a call such as `Build(true, 40.0f, 0.2f, 0.5f)` does not say which number is which. Designated initialisers name each one, and the engine's tween code already uses them. The struct stands before the fixture class rather than inside it. A nested struct with default member initialisers cannot portably serve as a default argument in its own enclosing class, because some compilers reject that.

The new cases need the same highest and lowest sampling that the swing test does by hand. Copying the loop would repeat it several times, so I move it into a fixture method, `StepAndMeasure`, which steps the given number of frames and returns an `AngleRange`. Both ends of the range start at 0, exactly as the local variables do today, so the swing test keeps its meaning. Its limits of 15 and -15 degrees stay, and so does the remark about frames that miss a peak.

The first new test uses the default settings and follows one whole cycle. Five swings of 0.1 s take 30 frames and the 1 s rest takes 60, so the second wobble begins at about frame 90. The test skips 40 frames, measures the next 40 and expects both ends of the range to be within 0.01 of 0. After 10 more frames it measures 30 and expects the marker to pass 15 degrees on both sides. If the sequence did not loop, this last range would stay near 0 and both expectations would fail, whereas the present swing test would still pass.

The second new test sets 40 degrees, 0.2 s and 0.5 s together. Five swings now take 1.0 s, or 60 frames, and the rest lasts until about frame 90. Over the first 60 frames the marker must go beyond 30 degrees either way, which is the same three quarters of the full angle that the 15 degree limit represents for 20. A widget stuck at 20 degrees would be expected to peak at about 20 and fail here.

The same test separates the two times. If `duration` were ignored and stayed at 0.1 s, a cycle with the 0.5 s rest would last 1.0 s, and frames 66 to 85 would fall in the second wobble instead of in the rest. The range measured there would not be near 0. If `loopDelay` were ignored and stayed at 1 s, the rest would last until about frame 120, so the 30 frames measured from frame 90 would stay near 0 instead of passing 30 degrees. One widget is enough to detect any of the three fields being ignored.

Frame boundaries need some care, because the sums of 1/60 s are floats and a swing or a rest may end one frame early or late. I leave five frames or more between each rest measurement and the boundaries on either side. The wobble measurements span several swings or at least one complete swing, so a shift of one frame does not hide a peak. In the last measurement of the second test I check only the positive side. The first swing goes towards the positive angle, and that is sufficient to show that the rest ended on time.

The opening comment says that the widgets share one set of timings, which stops being true once a test passes its own. I reword it to describe the numbers as defaults and to mention the next wobble among the things covered. The widget itself needs no change, since its header already describes it as wobbling, resting and wobbling again. I infer from that description and from the baked times that the new expectations hold, and a run of the tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Steps frames through the marker's wobble and samples its angle, covering the full swing, the
- * rest, stopping, replaying and disabling. The widgets share one set of timings: swings of 0.1 s
- * to 20 degrees and a rest of 1 s.
+ * rest, the next wobble, stopping, replaying and disabling. Unless a test passes its own settings,
+ * the widgets make swings of 0.1 s to 20 degrees and rest for 1 s.
  */
 #include "ui/widgets/NotifierWidget.h"
 
@@ -19,17 +19,29 @@
 namespace UI::Widgets {
 namespace {
 
+struct SwingSettings {
+    float rotationAngle = 20.0f;
+    float duration = 0.1f;
+    float loopDelay = 1.0f;
+};
+
+// The extremes of the angle over some frames; upright (0) always lies within.
+struct AngleRange {
+    float highest = 0.0f;
+    float lowest = 0.0f;
+};
+
 class NotifierWidgetTest : public Engine::Testing::EngineTest {
 protected:
-    NotifierWidget* Build(bool autoPlay) {
+    NotifierWidget* Build(bool autoPlay, SwingSettings settings = {}) {
         // Awake bakes the angle and times into the sequence, so the fields must be set before it
         // runs; the build scope stays open until the return for that.
         Engine::Lifecycle::BuildScope build;
         auto* widget =
             Engine::GameObject::Create<Engine::UI::UiRect>("Notifier")->AddComponent<NotifierWidget>();
-        widget->rotationAngle = 20.0f;
-        widget->duration = 0.1f;
-        widget->loopDelay = 1.0f;
+        widget->rotationAngle = settings.rotationAngle;
+        widget->duration = settings.duration;
+        widget->loopDelay = settings.loopDelay;
         widget->autoPlayOnEnable = autoPlay;
         return widget;
     }
@@ -39,6 +51,15 @@
         // sides can be compared by sign.
         return z > 180.0f ? z - 360.0f : z;
     }
+    AngleRange StepAndMeasure(const NotifierWidget& widget, int frames) {
+        AngleRange range;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrame();
+            range.highest = std::max(range.highest, Angle(widget));
+            range.lowest = std::min(range.lowest, Angle(widget));
+        }
+        return range;
+    }
 };
 
 TEST_F(NotifierWidgetTest, TheWobbleSwingsToBothSidesThenRestsUpright) {
@@ -46,20 +67,42 @@
     StepFrames(10);
     EXPECT_FLOAT_EQ(Angle(*widget), 0.0f);  // built paused
     widget->Play();
-    float highest = 0.0f;
-    float lowest = 0.0f;
-    for (int frame = 0; frame < 30; ++frame) {  // five swings of 0.1 s
-        StepFrame();
-        highest = std::max(highest, Angle(*widget));
-        lowest = std::min(lowest, Angle(*widget));
-    }
+    const AngleRange swings = StepAndMeasure(*widget, 30);  // five swings of 0.1 s
     // The limits stay below the full 20 degrees because a frame need not fall exactly on a peak.
-    EXPECT_GT(highest, 15.0f);
-    EXPECT_LT(lowest, -15.0f);
+    EXPECT_GT(swings.highest, 15.0f);
+    EXPECT_LT(swings.lowest, -15.0f);
     // Thirty frames made up the 0.5 s of swings, so thirty more end near 1.0 s, before the rest is
     // over at 1.5 s.
     StepFrames(30);  // resting
     EXPECT_NEAR(Angle(*widget), 0.0f, 0.01f);
+}
+
+TEST_F(NotifierWidgetTest, TheWobbleComesAgainAfterTheRest) {
+    NotifierWidget* widget = Build(true);
+    StepFrames(40);  // the swings end at frame 30, the rest at frame 90
+    const AngleRange rest = StepAndMeasure(*widget, 40);
+    EXPECT_NEAR(rest.highest, 0.0f, 0.01f);
+    EXPECT_NEAR(rest.lowest, 0.0f, 0.01f);
+    StepFrames(10);
+    const AngleRange again = StepAndMeasure(*widget, 30);
+    EXPECT_GT(again.highest, 15.0f);
+    EXPECT_LT(again.lowest, -15.0f);
+}
+
+TEST_F(NotifierWidgetTest, TheFieldsSetTheAngleTheSwingTimeAndTheRest) {
+    NotifierWidget* widget =
+        Build(true, {.rotationAngle = 40.0f, .duration = 0.2f, .loopDelay = 0.5f});
+    const AngleRange swings = StepAndMeasure(*widget, 60);  // five swings of 0.2 s
+    EXPECT_GT(swings.highest, 30.0f);
+    EXPECT_LT(swings.lowest, -30.0f);
+    // With swings of 0.1 s the second wobble would already be running here.
+    StepFrames(5);
+    const AngleRange rest = StepAndMeasure(*widget, 20);
+    EXPECT_NEAR(rest.highest, 0.0f, 0.01f);
+    EXPECT_NEAR(rest.lowest, 0.0f, 0.01f);
+    // The rest ends at frame 90; one of 1 s would last through all of these frames.
+    StepFrames(5);
+    EXPECT_GT(StepAndMeasure(*widget, 30).highest, 30.0f);
 }
 
 TEST_F(NotifierWidgetTest, AStopRightAfterPlayPausesAndSquaresTheMarkerAndTheNextPlayStartsAfresh) {
